When the test speech-dispatcher fails to start, the error says only that it ended or that it did not open its socket. What the server printed is deleted with its temporary folder, so the cause is lost. The error should carry the end of that output and, for a server that quit early, how it ended. After a socket timeout, Running() should no longer report true.

The startup loop has two ways to fail, and both discard the evidence. When `waitpid` reaps the child, its result is already in `status`, but the code sets `error_` to "speech-dispatcher ended at start" and ignores that value. When the deadline passes, `error_` becomes "speech-dispatcher did not open its socket". Neither message includes anything the server printed. The destructor removes the temporary folder, so by the time someone reads a failed test, the output file is probably gone too.

The timeout branch has a second problem. It returns with `pid_` still set, and `Running()` is simply `pid_ > 0`, so the object claims to be usable although the wait for the socket failed. A test that checks only `Running()` would carry on and fail later, in a place that says little about the cause. Calling `Stop()` there fixes this, and it also suits reading the output: a server that ends in an orderly way can first flush what it still holds in its stdio buffers. For that reason `Stop()` has to come before the file is read. The cost is that a timeout probably takes slightly longer to report, because `Stop()` waits for the process to end.

I could keep the folder after a failure and put its path in the message instead. That would leave temporary folders behind, and on a build machine the path may be useless once the job is over. Copying the text into `error_` works wherever the test log is kept. I limit it to the last 2000 bytes, because a server that repeats a complaint until the deadline could otherwise flood the log, and the reason for a failed start is most likely near the end. I still have to check that `out` holds the path to which both stdout and stderr are redirected.

Take a server that exits with code 1 after printing one line about a bad option. Today the error is just "speech-dispatcher ended at start". With the change it reads "speech-dispatcher ended at start with exit code 1; its output ends with:" followed by that line. If signal 11 kills the server before it prints anything, the message becomes "speech-dispatcher ended at start with signal 11; it printed nothing". Two outcomes are enough for the status, since `waitpid` is called with `WNOHANG` alone and so does not report stopped children. An output file that is missing or cannot be opened also reads as empty, which is acceptable for a diagnostic.

The existing wording stays at the front of both messages, so a check that looks for those words still matches, while a comparison with the whole string would not. A test could put a small script named speech-dispatcher first in `PATH`, let it print a line and exit with code 3, and expect both the code and the line in `Error()`. A second script that only sleeps should leave `Running()` false after the timeout.

@@ -55,6 +55,27 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how a child ended, from the status that waitpid filled in. Without WUNTRACED a reaped child
+// has either exited or been killed by a signal.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server printed, worded to follow an error message. The text itself goes into
+// the message because the destructor deletes the folder that holds the file.
+std::string OutputEnd(const fs::path& file) {
+  // The reason for a failed start is most likely near the end, and a server that repeats a
+  // complaint must not flood the test log.
+  constexpr std::size_t kMostBytes = 2000;
+  std::ostringstream all;
+  all << std::ifstream(file).rdbuf();
+  std::string text = all.str();
+  if (text.empty()) return "; it printed nothing";
+  if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+  return "; its output ends with:\n" + text;
 }
 
 // Links to every part of the installed espeak-ng-data but the voices.
@@ -199,11 +220,14 @@
     // it, so pid_ is reset to keep Stop from signalling a number that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "speech-dispatcher ended at start";
+      error_ = "speech-dispatcher ended at start with " + HowEnded(status) + OutputEnd(out);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "speech-dispatcher did not open its socket";
+      // Stopping comes first: it makes Running() false, as after the other failures, and lets the
+      // server flush what it still buffers before its output is read.
+      Stop();
+      error_ = "speech-dispatcher did not open its socket" + OutputEnd(out);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
